The `joystick` console command only works when the scene holds exactly one on-screen joystick. With two or more it is refused, and the script has no way to say which one it means, so a scene with a stick for each thumb cannot be driven at all. Let the command take an optional object path, `joystick X Y PATH`, that picks the joystick at that object or the single one below it. When several joysticks still match, the error should also give their paths, so the script's author knows what to write. `joystick X Y` on a one-joystick scene must work as before.

The `joystick` handler asks `args.Expect(2, 2, ...)` for exactly two words, reads them as X and Y, and passes them to `SetDeflection` on whatever `TheJoystick` returns. `TheJoystick` gathers the joysticks below every root of the active scene and throws a `ConsoleError` when it finds none or more than one. Refusing an ambiguous scene is right, because picking by hierarchy order would drive an arbitrary stick. The gap is that the refusal is final: the command has no argument that could resolve the ambiguity.

Take a scene with joysticks at `Hud/Left` and `Hud/Right`. Today `joystick 1 0` fails with "2 on-screen joysticks in the scene; expected one", which says how many there are but not where. Today `joystick 1 0 Hud/Left` fails even earlier, because three words lie outside the range given to `Expect`. With an optional third word, the second line sets the left stick to {1, 0} and leaves the right one alone. The first line is still refused, but its message now ends with "(Hud/Left, Hud/Right)", so the author can copy a path from it.

For the path I use `console.FindObject`, which `hold` already calls for its own PATH. It throws a `ConsoleError` when no object or several objects match, so a misspelt or ambiguous path is answered in the same way for both commands. An index, as in "the second joystick", would be shorter to type, but it would depend on hierarchy order, and that is exactly what the comment in `TheJoystick` says the command avoids. A path also keeps its meaning when another stick is added elsewhere in the scene.

PATH does not have to name the joystick's own object. If the named object has no joystick, I run `CollectJoysticks` from that object and apply the same rule of exactly one to the result. A script can then name a player's panel without knowing how the widget is nested inside it. With the two sticks above, `joystick 1 0 Hud` finds both and is refused with "2 on-screen joysticks at or under 'Hud'; expected one (Hud/Left, Hud/Right)".

A joystick on the named object itself has to win over any below it. `CollectJoysticks` adds a parent's joystick and then goes on into the children, so a stick with another stick nested under it would always yield two results, and the outer one could not be reached by any path. Checking the object's own component first closes that case. It is also what a reader expects from an exact path.

Both forms need the same none-or-several check, so I move it into one helper that takes the gathered joysticks and a phrase for the place that was searched. For the short form that phrase is "in the scene". The message for an empty scene therefore stays "no on-screen joystick in the scene", and the message for several keeps its present wording up to "expected one", with the paths following it. For the path form the phrase is "at or under" followed by the quoted path, so the error points at the argument that was too broad or wrong.

The order of checks in the handler stays the same: word count first, then the two numbers, then the joystick. A malformed number is still reported before any search starts. Each command also still searches afresh, so no joystick pointer outlives a scene change. One difference between the forms is worth knowing: the short form looks only at the active scene, while `FindObject` probably matches objects in the persistent scene too, as the scene manager's own path search does. A joystick kept across loads would then be reachable by path, which seems useful rather than harmful.

Some limits remain. Two sibling sticks with the same name have the same path, so the message lists that path twice and `FindObject` refuses it as ambiguous; the remedy there is to give them distinct names. Neither form checks whether the joystick is active. The short form does not check this today, and I do not want the two forms to disagree about it.

A test should build a scene with two sticks and check that naming one moves only that one, that naming their common parent is refused with both paths in the message, and that the short form is refused with both paths as well. It should also cover a panel with a single stick below it, a stick nested under another, and an object with no joystick at or below it. Finally, a scene with one stick should still accept `joystick X Y` and end up with the deflection it gets now.

@@ -1,7 +1,8 @@
 /*
- * Adds console commands that stand in for a player's hands: one deflects the on-screen joystick,
- * one writes a named axis directly, and one presses or releases an object through its pointer
- * handlers. A request that cannot be met is answered with a ConsoleError.
+ * Adds console commands that stand in for a player's hands: one deflects an on-screen joystick
+ * (the scene's only one, or the one a path picks), one writes a named axis directly, and one
+ * presses or releases an object through its pointer handlers. A request that cannot be met is
+ * answered with a ConsoleError.
  */
 #include "engine/input/InputCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 namespace Korvan::Engine {
@@ -27,26 +29,57 @@
     for (const Transform* child : object.GetTransform().Children()) CollectJoysticks(child->GetSceneObject(), out);
 }
 
+// The full paths of the joysticks' objects, in the order given, separated by commas.
+std::string JoinPaths(const std::vector<OnScreenJoystick*>& joysticks) {
+    std::string paths;
+    for (const OnScreenJoystick* joystick : joysticks) {
+        if (!paths.empty()) paths += ", ";
+        paths += joystick->GetSceneObject().Path();
+    }
+    return paths;
+}
+
+// The single joystick of a search; `where` names the place searched, for the messages. Several
+// are refused with their paths, any of which a script can then give to the command.
+OnScreenJoystick& OnlyJoystick(const std::vector<OnScreenJoystick*>& found, const std::string& where) {
+    if (found.empty()) throw ConsoleError(fmt::format("no on-screen joystick {}", where));
+    if (found.size() > 1) {
+        throw ConsoleError(fmt::format("{} on-screen joysticks {}; expected one ({})", found.size(), where, JoinPaths(found)));
+    }
+    return *found.front();
+}
+
 OnScreenJoystick& TheJoystick(Application& app) {
     std::vector<OnScreenJoystick*> found;
     // Gathers them all instead of stopping at the first, so that a scene with two is refused
     // rather than one being picked by order. The search is repeated for each command, so no
     // pointer is kept across a scene change.
     for (const SceneObject* root : app.Scenes().ActiveScene().RootObjects()) CollectJoysticks(*root, found);
-    if (found.empty()) throw ConsoleError("no on-screen joystick in the scene");
-    if (found.size() > 1) throw ConsoleError(fmt::format("{} on-screen joysticks in the scene; expected one", found.size()));
-    return *found.front();
+    return OnlyJoystick(found, "in the scene");
+}
+
+OnScreenJoystick& JoystickAtOrUnder(AutomationConsole& console, const std::string& path) {
+    const SceneObject& object = console.FindObject(path);
+    // The object's own joystick wins over any below it; otherwise a joystick with another one
+    // nested under it could not be picked by any path.
+    if (auto* own = object.GetComponent<OnScreenJoystick>()) return *own;
+    std::vector<OnScreenJoystick*> found;
+    CollectJoysticks(object, found);
+    return OnlyJoystick(found, fmt::format("at or under '{}'", path));
 }
 
 }
 
 void InputCommands::Register(AutomationConsole& console) {
     // The handler keeps a reference to the console, which must therefore outlive it.
-    console.AddCommand("joystick", "joystick X Y", [&console](const ConsoleArgs& args) {
-        args.Expect(2, 2, "joystick X Y");
+    console.AddCommand("joystick", "joystick X Y [PATH]", [&console](const ConsoleArgs& args) {
+        args.Expect(2, 3, "joystick X Y [PATH]");
         const float x = static_cast<float>(args.Number(0));
         const float y = static_cast<float>(args.Number(1));
-        TheJoystick(console.App()).SetDeflection({x, y});
+        // Without a PATH the scene must hold exactly one joystick.
+        OnScreenJoystick& joystick =
+            args.Has(2) ? JoystickAtOrUnder(console, args.Text(2)) : TheJoystick(console.App());
+        joystick.SetDeflection({x, y});
     });
     console.AddCommand("axis", "axis NAME V", [](const ConsoleArgs& args) {
         args.Expect(2, 2, "axis NAME V");
